The `--explain` report names the control behind each role, but it does not say when that control has more channels than the two sides of the mixer use. On a card whose output level is one eight-channel control, the report gives the control's name as if all of it were driven, and a user cannot tell why the other channels stay put. For levels, mutes and phantom power, the report should say which channels serve, and out of how many, whenever the chosen control has more than two. Lines for controls of one or two channels must read as they do today.

The report has one line per role: the role, the control and the reason, separated by tabs. For a level, the reason is `ruleText(*choice.levelRule)`, with a remark added when the volume has no dB range. For a mute it is `ruleText(*choice.muteRule)` alone. Neither one looks at the channel that each side of the choice carries.

The information is already there. A `ChannelRef` holds an element and a channel, and an `Element` holds its `channels` count. The selection rules state that a level wider than two channels gives its channels 0 and 1 to left and right, so on such a control the mixer moves part of it and leaves the rest alone. The name on its own suggests otherwise.

Take a card with one eight-channel element named "PCM Playback Volume", where left is channel 0 and right is channel 1. Today the output level line shows that name, and its reason is the rule's pattern followed by the origin in parentheses. With the new code the same reason ends in "; channels 1 and 2 of 8". If the volume also has no dB range, the existing remark about percent of the raw range comes first and the channels follow it.

I put the text in the reason column because that column already carries remarks of this kind after a semicolon, such as the dB one and the Mono and Stereo items of the loopback lines. Adding it to the control column would mix it with the "#" index and the " + " of a pair, and that column should stay a plain name that someone can look up on the card. The number of tabs per line does not change either.

The threshold is more than two channels. A control with one channel serves both sides, and one with two channels serves one each, so in those ordinary cases a remark would be noise on nearly every line. It would also change reports that are fine today. I give the limit a name, `kSideChannels`, so that the comparison in `channelNote` and the one in `channelsNote` cannot drift apart.

Channels are stored from 0, but I write them from 1. A phrase like "channels 0 and 1 of 8" invites the reader to wonder whether the last one is 7 or 8, while "channels 1 and 2 of 8" reads correctly without knowing how the code counts. The conversion happens only in the text; nothing that is stored or passed on changes.

An endpoint has two sides, and they can relate in several ways, so one phrase is not enough. When both sides lie in one element on different channels, the remark names both channels together. When both sides use the very same channel of a wide element, it says "; channel 1 of 8 for both sides", because "channels 1 and 1" would look like a mistake. The existing `operator==` on `ChannelRef` compares both the element and the channel, so it separates these two cases directly.

When the sides come from two elements, each one can have its own width, so each side gets its own remark. Suppose the left element has four channels and the right one has four as well, with channel 0 used in each. Today the reason is the rule text alone. With the new code it ends in "; channel 1 of 4 on the left; channel 1 of 4 on the right". If just one of the two elements is wide, that side alone is mentioned. A mute that covers a single side takes the same path, since `channelNote` returns an empty string for a side that has no element.

The phantom lines already have one line per side, so they need the single-side form without the words about left and right. An eight-channel phantom switch that serves the left side from channel 0 and the right side from channel 1 gives "; channel 1 of 8" on the first line and "; channel 2 of 8" on the second. That is a real gain there, because today both lines show the same control and the same rule when one rule chose both, and nothing but the role tells them apart.

To carry that text, `switchLine` needs a last parameter that accepts a built string. Its present `mode` parameter is a `const char*`, which suits the fixed loopback remarks but not a temporary `std::string`. I make it a `const std::string&` with an empty default and call it `note`, since it no longer holds just a mode. The loopback calls pass string literals, which convert implicitly, so their output is the same. When the role has no control, `switchLine` still prints "-" and the `none` text, and the note is ignored.

I leave the loopback lines without channels on purpose. `switches.monitor` is a plain element number with no channel beside it, so this code has no basis for saying which channels the loopback switch uses. Guessing "1 and 2" could be wrong, and a report meant to explain a choice should not state something the choice does not contain.

The new helpers need the element behind a position, which `nameOf` currently gets with a cast and an unchecked index. Rather than repeat that expression, I move it into a small `elementAt`, and its comment keeps the requirement that the position be valid. The helpers meet that requirement by testing `present()` before they look anything up.

A test should pin down the eight-channel level with its full line, a level without dB so that the order of the two remarks is fixed, a wide mute, and a wide phantom switch with different channels on its two lines. It should also check that one- and two-channel controls give no remark at all, which is the case most easily broken by a wrong comparison. Any existing expectation of the full report for a card with a wide level still has to be checked, since that line is meant to change. The tests can pass hand-built elements and a hand-built choice, because `explain` is a pure function of the two.

@@ -40,10 +40,16 @@
 }
 
 // `element` must be a valid position in `elements`, as it is cast and indexed without a check.
+const Element& elementAt(const std::vector<Element>& elements, int element)
+{
+    return elements[static_cast<std::size_t>(element)];
+}
+
+// `element` must be a valid position, as for elementAt().
 // Index 0 is left out, so "Master" stays "Master" while index 2 gives "Master#2".
 std::string nameOf(const std::vector<Element>& elements, int element)
 {
-    const Element& e = elements[static_cast<std::size_t>(element)];
+    const Element& e = elementAt(elements, element);
     return escaped(e.name) + (e.index != 0 ? "#" + std::to_string(e.index) : std::string());
 }
 
@@ -59,6 +65,43 @@
                : first + " + " + nameOf(elements, right.element);
 }
 
+// A control of up to this many channels has one for each side or one for both, so its name says
+// enough. Of a wider one only some channels serve, and the report tells which.
+constexpr int kSideChannels = 2;
+
+// The channel that serves one side, as "; channel 1 of 8"; empty for a side without an element
+// and for a control that is not wider than kSideChannels. Channels are held from 0 and written
+// from 1.
+std::string channelNote(const std::vector<Element>& elements, const ChannelRef& side)
+{
+    if (!side.present())
+        return std::string();
+    const int channels = elementAt(elements, side.element).channels;
+    if (channels <= kSideChannels)
+        return std::string();
+    return "; channel " + std::to_string(side.channel + 1) + " of " + std::to_string(channels);
+}
+
+// The same for both sides of an endpoint: one note where they share an element, else one for each
+// side whose element is wide.
+std::string channelsNote(const std::vector<Element>& elements, const ChannelRef& left,
+                         const ChannelRef& right)
+{
+    if (left.present() && left.element == right.element) {
+        const int channels = elementAt(elements, left.element).channels;
+        if (channels <= kSideChannels)
+            return std::string();
+        if (left == right)
+            return channelNote(elements, left) + " for both sides";
+        return "; channels " + std::to_string(left.channel + 1) + " and " +
+               std::to_string(right.channel + 1) + " of " + std::to_string(channels);
+    }
+    const std::string leftNote = channelNote(elements, left);
+    const std::string rightNote = channelNote(elements, right);
+    return (leftNote.empty() ? leftNote : leftNote + " on the left") +
+           (rightNote.empty() ? rightNote : rightNote + " on the right");
+}
+
 std::string ruleText(const Rule& rule)
 {
     return std::string(rule.pattern) + " (" + rule.origin + ")";
@@ -71,7 +114,7 @@
 
 // Gives two lines for one direction. When there is no mute, the reason depends on whether a level
 // was found: a level without its own switch is told apart from a card with no boolean control at
-// all.
+// all. Where a control has more channels than the two sides need, its line ends with those in use.
 std::string endpointLines(const std::vector<Element>& elements,
                           const ElementChoice::EndpointChoice& choice, const char* direction)
 {
@@ -81,14 +124,16 @@
     if (choice.hasLevels())
         text += line(level.c_str(), controls(elements, choice.left, choice.right),
                      ruleText(*choice.levelRule) +
-                         (choice.inDb ? "" : "; no dB, so in percent of its raw range"));
+                         (choice.inDb ? "" : "; no dB, so in percent of its raw range") +
+                         channelsNote(elements, choice.left, choice.right));
     else
         text += line(level.c_str(), "-",
                      std::string("no integer control of more than one value matches an ") + level +
                          " rule");
     if (choice.hasMute())
         text += line(mute.c_str(), controls(elements, choice.switchLeft, choice.switchRight),
-                     ruleText(*choice.muteRule));
+                     ruleText(*choice.muteRule) +
+                         channelsNote(elements, choice.switchLeft, choice.switchRight));
     else
         text += line(mute.c_str(), "-",
                      choice.hasLevels()
@@ -98,11 +143,12 @@
 }
 
 std::string switchLine(const std::vector<Element>& elements, const char* role, int element,
-                       const Rule* rule, const char* none, const char* mode = "")
+                       const Rule* rule, const char* none, const std::string& note = "")
 {
     // A role shows a control only when it has both a non-negative element and the rule that
-    // matched it; otherwise it gets "-" and `none`. `mode` is appended after the rule text.
-    return element >= 0 && rule ? line(role, nameOf(elements, element), ruleText(*rule) + mode)
+    // matched it; otherwise it gets "-" and `none`. `note`, the channel or the enum item that
+    // serves the role, is appended after the rule text.
+    return element >= 0 && rule ? line(role, nameOf(elements, element), ruleText(*rule) + note)
                                 : line(role, "-", none);
 }
 
@@ -117,9 +163,11 @@
     std::string text = endpointLines(elements, choice.output, "output") +
                        endpointLines(elements, choice.input, "input");
     text += switchLine(elements, "phantom left", switches.phantomLeft.element,
-                       switches.phantomLeftRule, noPhantom);
+                       switches.phantomLeftRule, noPhantom,
+                       channelNote(elements, switches.phantomLeft));
     text += switchLine(elements, "phantom right", switches.phantomRight.element,
-                       switches.phantomRightRule, noPhantom);
+                       switches.phantomRightRule, noPhantom,
+                       channelNote(elements, switches.phantomRight));
     // Both loopback lines name the same monitor element. With an enum control each line notes the
     // item its switch selects (left Mono, right Stereo); with an on/off control the two lines
     // differ only in their role.
